Result-buffer values that come with an explicit code are stored only if the number already has a kind that suits the code. A real given for an integer code, or an integer or real given for a string code, yields a node whose value was never set, and nothing signals the loss. The code should decide how the number is stored: reals rounded to the nearest whole number for integer codes, and either number written as plain text for string codes. A real that an integer code cannot hold should still leave zero. This matters because filters and records built this way silently carry empty values.

The builders take a code and a value, ask `ValueKindOf` what the code holds, and fill the matching field of `resval`. `IntegerBuffer` already goes a little further than that: an integer given for a real code is stored in `rreal`, so a caller may write 5 for 5.0. The other direction is missing. `RealBuffer` stores its value only when the kind is `Real`, and for any other kind it returns the node with the value untouched.

String codes have the same gap on the integer side. The switch in `IntegerBuffer` has no case for `ValueKind::String`, so such a code falls to `default` and the node goes out without text. Because `acutNewRb` returns a zero-filled buffer, the result is a null `rstring`, which is worse than an empty string for code that reads it back.

Two calls show the effect. `Append(62, 2.6)` uses a 16-bit integer code, and today the node carries 0 in `rint`, because `RealBuffer` skips the store. `Append(8, 0)` uses a string code, and today it produces a node with a null `rstring`. After the change the first node holds 3 and the second holds the text `0`. Neither call fails to compile or returns an error today, so the caller has no sign that the value is gone.

I want the code to decide the stored kind for both number builders. That matches how the interface describes `Append`, where the value type follows the code. The alternative is to reject a mismatched pair by returning null, but `TGroups::GetType` dereferences its node without a check, so a null there would turn a lost value into a crash. Converting keeps the node and makes it useful.

For integer codes I round to the nearest whole number instead of truncating. A computed real that should be 3 can easily arrive as 2.9999999, and truncation would store 2. `std::round` takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, and it does not depend on the current floating-point rounding mode.

The range check needs some care, because casting a double outside the range of the target type is undefined behaviour. The obvious test against the largest value of the type is wrong for 64 bits: that value has no exact double and rounds up to 2 to the power 63, so a less-or-equal comparison would let an unrepresentable number through. I therefore compute the bound as a power of two from `numeric_limits<T>::digits` and require the rounded value to be at least minus that bound and strictly below it. For `short` the bound is 32768, so 32767.4 is stored as 32767, while 32767.5 rounds to 32768 and is refused.

A refused value leaves 0, which is what the node holds today for any real with an integer code. A NaN fails the comparisons and ends up the same way. This differs from the integer path, where the 16-bit case keeps the low 16 bits and 70000 becomes 4464. I leave that path alone, since its comment states the behaviour and a caller may rest on it. For reals there is no such precedent, and copying the wraparound would replace a plain zero with a number that looks valid.

Text needs a format for each number type. `std::to_wstring` is right for integers, but for reals it always writes six decimals, so 2.5 would become `2.500000` and small values would vanish. A wide string stream in its default format gives `2.5`. I set its precision to `digits10`, which is 15 for a double, so 0.1 comes out as `0.1` and not with the noise digits that 17 would show. Very large or very small values appear in exponent form, which is acceptable for a general conversion.

The stream also takes the global locale when it is constructed, so on a machine set to a decimal comma the same call could give `2,5`, possibly with grouping characters in larger numbers. Text in a result buffer is data for the host and not for display, so I imbue the classic locale. The string itself goes in through `qob::host::SetString`, which copies it into memory the node owns, so a temporary `std::wstring` is safe as the source.

`RealBuffer` becomes a switch over the same kinds as `IntegerBuffer`, with an early return for a failed allocation. Kinds that no number can sensibly become, such as points and entity names, still reach `default` and keep the node as allocated. The real case stores the double unchanged, so existing filter code that passes 2.5 with code 40 gets the same node. The comment that says there is no conversion in this direction becomes false and goes, and so does the general remark that a builder sets only a value of the code's own kind.

Nothing has to change in the signatures. Every constructor and `Append` overload that takes a code and a number already goes through these two builders, so both classes gain the conversion together. I add a short remark at the constructors and at `Append`, because that is where someone looks when wondering why `TGroups(62, 2.0)` holds an integer.

A test should pin down one conversion per target kind: 2.6 on a 16-bit, a 32-bit and a 64-bit code giving 3, an integer 0 on code 8 giving `0`, and 2.5 on code 8 giving `2.5`. It should also cover the edges: 32767.4 and 32767.5 on a 16-bit code, 2 to the power 63 on a 64-bit code, and a NaN, with the last three giving 0. A check that 2.5 with code 40 is still stored as a real guards the ordinary path.

@@ -2,11 +2,40 @@
 
 #include "interfaces/kernel/ResultBuffer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Each builder sets the value only when the code holds a value of that kind.
+// The whole number nearest to value, with halves rounded away from zero. The result is 0, the
+// value of a new node, when T cannot hold the number or value is a NaN.
+template <typename T>
+T RoundTo(double value) {
+  const double rounded = std::round(value);
+  // A signed T runs from -limit up to, but not including, limit. Both are powers of two, which a
+  // double holds exactly; the largest 64-bit integer would be rounded up.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  return rounded >= -limit && rounded < limit ? static_cast<T>(rounded) : T{0};
+}
+
+// The shortest usual form of a real: 2.5 gives "2.5" and 2.0 gives "2". The text is data for the
+// host, so the decimal separator is a point whatever the user's locale.
+std::wstring RealText(double value) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  // More digits than these would show 0.1 as 0.10000000000000001.
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// The builders for numbers convert the value to the kind the code holds: real, integer or text.
+// The builders for text and points set the value only when the code holds a value of that kind.
+// A value that does not suit the code leaves the node as acutNewRb made it.
 resbuf* IntegerBuffer(int code, int value) {
   // Builds result buffers, the typed linked nodes that host calls exchange. The builders allocate
   // a node for a code and fill the value field that fits the kind ValueKindOf reports. TGroups
@@ -22,6 +51,10 @@
     case qob::host::ValueKind::Int64: rb->resval.mnInt64 = value; break;
     // An integer given for a real code is converted, so callers may pass 5 for 5.0.
     case qob::host::ValueKind::Real: rb->resval.rreal = value; break;
+    // A string code gets the decimal digits, so 0 given for a layer name is stored as "0".
+    case qob::host::ValueKind::String:
+      qob::host::SetString(rb, std::to_wstring(value).c_str());
+      break;
     default: break;
   }
   return rb;
@@ -29,9 +62,19 @@
 
 resbuf* RealBuffer(int code, double value) {
   resbuf* rb = acutNewRb(code);
-  // There is no conversion in this direction: a real value given with an integer code is not
-  // stored, though the node is still returned.
-  if (rb != nullptr && qob::host::ValueKindOf(code) == qob::host::ValueKind::Real) rb->resval.rreal = value;
+  if (rb == nullptr) return nullptr;
+  switch (qob::host::ValueKindOf(code)) {
+    case qob::host::ValueKind::Real: rb->resval.rreal = value; break;
+    // An integer code gets the nearest whole number. One that is out of range is stored as 0 and
+    // not cut to its low bits as IntegerBuffer does.
+    case qob::host::ValueKind::Short: rb->resval.rint = RoundTo<short>(value); break;
+    case qob::host::ValueKind::Long: rb->resval.rlong = RoundTo<std::int32_t>(value); break;
+    case qob::host::ValueKind::Int64: rb->resval.mnInt64 = RoundTo<std::int64_t>(value); break;
+    case qob::host::ValueKind::String:
+      qob::host::SetString(rb, RealText(value).c_str());
+      break;
+    default: break;
+  }
   return rb;
 }
 
@@ -67,6 +110,9 @@
 TGroups::TGroups(double value) : m_rb(RealBuffer(RTREAL, value)) {}
 TGroups::TGroups(const wchar_t* text) : m_rb(TextBuffer(RTSTR, text)) {}
 TGroups::TGroups(const TADSGePoint3d& pt) : m_rb(PointBuffer(RT3DPOINT, pt)) {}
+
+// With an explicit code, the code and not the C++ type of the number picks the stored kind:
+// TGroups(62, 2.0) holds the 16-bit integer 2, and TGroups(8, 0) holds the text "0".
 TGroups::TGroups(int code, int value) : m_rb(IntegerBuffer(code, value)) {}
 TGroups::TGroups(int code, double value) : m_rb(RealBuffer(code, value)) {}
 TGroups::TGroups(int code, const wchar_t* text) : m_rb(TextBuffer(code, text)) {}
@@ -106,6 +152,8 @@
   return *this;
 }
 
+// The two overloads for numbers convert as the TGroups constructors with a code do, so
+// Append(62, 2.6) adds the 16-bit integer 3.
 TRBList& TRBList::Append(int code, int value) {
   Link(IntegerBuffer(code, value));
   return *this;
